The send filter test never checks what the filter is shown. A filter usually decides by payload or destination, so a wrong argument would go unnoticed. In both synchronous and asynchronous modes, check that the filter is asked once per datagram, with that datagram's bytes and destination.

The filter in this test is a lambda that leaves its first two parameters unnamed and answers from the tag alone. The `SendFilter` type promises three things to the callback: the data, the address and the tag. Only the tag has any influence on the result here. If the socket passed an empty address, or the payload of the wrong datagram, `tag != 1` would give the same answers and these checks would still pass. Real filters are more likely to look at the payload or the destination, so that is the part worth pinning down.

I keep the existing scenario and let its filter note each call before it answers. The refusal rule stays `tag != 1`, so the checks on the reports and on what the peer receives keep their meaning. A separate test would have to repeat the loop over `async`, the filter queue and the two sends. Having the filter decide by payload instead would be shorter, but it would leave the address unchecked, and a wrong payload would show up only indirectly as a wrong delivery.

The record needs care with lifetime, because the filter is given its own serial queue. If an assertion ends the test early, an asynchronous call may still be pending there, and a reference to a local vector would dangle. I therefore hold the vector in a `std::shared_ptr` that the lambda captures by value, as this test support does with its failure counters. No lock is needed: I read the vector once both datagrams have been reported as sent, when both filter calls have probably returned, since each answer is needed before its report.

With the two sends as they stand, the record should hold `dropped` first and `kept` second, both with `peer.address()`. Suppose the address arrived empty: today the tags are still 1 and 2 and the test passes, while with the record the address comparison fails. Suppose the filter were asked twice about one datagram: today that is invisible, while the size would then be 3 instead of 2. The size check is an `ASSERT_EQ` because the first and last elements are read right after it.

@@ -59,9 +59,19 @@
         Peer peer;
         auto s = boundSocket();
         auto filterQueue = Queue::createSerial("udp test send filter");
-        // The filter refuses only tag 1.
-        s->setSendFilterWithQueueIsAsynchronous([](const Bytes&, const Bytes&, int64_t tag) { return tag != 1; },
-                                                filterQueue, async);
+        struct Call {
+            Bytes data;
+            Bytes address;
+        };
+        // Shared with the filter, which could still run on its queue after a failed assertion.
+        auto calls = std::make_shared<std::vector<Call>>();
+        // The filter notes what it is shown and refuses only tag 1.
+        s->setSendFilterWithQueueIsAsynchronous(
+            [calls](const Bytes& data, const Bytes& address, int64_t tag) {
+                calls->push_back({data, address});
+                return tag != 1;
+            },
+            filterQueue, async);
         s->sendDataToAddressWithTimeoutTag(text("dropped"), peer.address(), -1, 1);
         s->sendDataToAddressWithTimeoutTag(text("kept"), peer.address(), -1, 2);
         // A refused datagram is still reported as sent, in order with the one the filter kept.
@@ -69,6 +79,11 @@
         auto sent = recorder->of(Event::Sent);
         EXPECT_EQ(sent[0].tag, 1);
         EXPECT_EQ(sent[1].tag, 2);
+        // The filter was asked once per datagram, with its bytes and its destination.
+        ASSERT_EQ(calls->size(), 2u);
+        EXPECT_EQ(calls->front().data, text("dropped"));
+        EXPECT_EQ(calls->back().data, text("kept"));
+        for (const Call& call : *calls) EXPECT_EQ(call.address, peer.address());
         EXPECT_EQ(peer.receive(), text("kept"));
         // Nothing more arrives within 200 ms, so the refused datagram never reached the wire.
         EXPECT_EQ(peer.receive(200ms), std::nullopt);
